The length of each link frame is stated more than once: in the `FrameLength` table and the data-frame constants of the header, and again as bare numbers in the builders and checks. Nothing compares them, so a frame can change on one side and still compile, and the two ends of the link then count different bytes. I want the build to stop with a clear message whenever a builder's or a check's frame length disagrees with the header. Frames on the link, returned lengths and check results must stay exactly as they are today.

Each fixed-length builder currently writes `FRAME_START`, its type byte and its fields, and then passes a bare count to `Finish`. `BuildRequest` passes 3, `BuildReply`, `BuildHeadShort` and `BuildBlockAck` pass 6, and `BuildHead` passes 67. `Finish` adds the end byte and the check byte and returns the count plus 2. The header states the same lengths again in `FrameLength`, which gives 5, 8 and 69 for these types. A comment in `Finish` even says that the request frame is 5 bytes, "matching FrameLength", but only the reader verifies that.

The checks repeat the numbers a third time. `CheckRequest` wants 4 bytes, `CheckShortFrame` 3, `CheckBlockAck` 7 and `CheckHead` 68, and each compares against a check byte at a literal index. All of these are `FrameLength` minus one for the length and minus two for the index, because a received body has no start byte. The relation is simple, and the header's `FrameBodyLength` states the length half of it, but nothing ties the literals in the checks to it.

The numbers agree today, so no frame is wrong. The need is for the next change to the format. Suppose someone adds a byte to the block acknowledgement and passes 7 to `Finish`. The builder then returns 9, while `FrameLength(FT_BLOCK_ACK)` still says 8 and `CheckBlockAck` still looks for the check byte at index 6. All of this compiles, and the fault only shows up as rejected frames on the link.

`FrameLength` is `constexpr`, so the comparison can happen at compile time. I introduce a template `FinishFixed` that takes the frame type and the byte count as template arguments. It asserts that the count plus the tail equals `FrameLength` for that type. In the example above, 7 plus 2 is 9, which is not 8, so the build stops with a message saying that the builder and `FrameLength` disagree.

A run-time assertion inside `Finish` would be the smaller step, but it fires only when a frame of the affected type is actually built, and only in builds that keep assertions. It would also have to read the type back from `out[1]` and make an exception for data frames. All the information is known to the compiler, so I prefer to pay nothing at run time and have the answer before any program starts.

I let `FinishFixed` write the start byte and the type byte as well. If builders kept writing `out[1]` themselves, a reply builder could name `FT_HEAD_SHORT` as the template argument and still pass, since both types have length 8. With the type stated once, the type whose length is verified is also the type that goes on the link. The two bytes are now stored after the fields instead of before them, but the fields start at `out[2]`, and the check byte is computed after everything else is in place.

`BuildTypeOnly` then has no work left. It exists to write the start byte and a type byte and to finish with a count of 2, which is exactly what `FinishFixed` does with that count. The start, end, NAK and final acknowledgement builders can call the template directly, and each of the four types is compared with the table on its own.

On the receiving side I add `CheckFixed`, which derives the position of the check byte from `FrameLength` instead of asserting a literal. It requires `len` to be greater than that position and compares `XorBytes` over the bytes before it. For a request the position is 3, so `len > 3` is the same condition as today's `len >= 4`, and the span is still the type, the code and the end byte. The short frame, block acknowledgement and head positions come out as 2, 6 and 67, which also match the present literals.

`CheckShortFrame` needs more care, because the header documents it for start, end and final acknowledgement frames, and it does not receive the type as an argument. I instantiate the check for `FT_START` and assert that `FT_END` and `FT_ACK` have the same length in the table. If one of them ever grows, the shared check fails to compile rather than quietly applying the wrong length. It still does not look at which type the body carries, so its callers keep that duty.

Data frames have no entry in `FrameLength`, which returns 0 for them, so `BuildData` stays with plain `Finish`. Its length is held instead against `kDataFrameOverhead`: 10 bytes besides the payload plus the tail of 2 must equal 12. A second assertion compares the data offset 9 with `kDataBodyOffset`, which is 8 because it counts from the type byte. `CheckData` gets a matching assertion for its 11 bytes of overhead and its data offset, while its reads and comparisons stay as they are.

One concrete input shows that the bytes do not move. `BuildRequest` with code 'P' writes 0x0F, 0x31, 0x50 and 0x0E today, followed by 0x6F, the XOR of the three bytes after the start byte, and it returns 5. With `FinishFixed<FT_REQUEST, 3>` the same five bytes stand in the buffer and the result is again 5. `CheckRequest` accepts the four bytes from 0x31 onwards both ways, and with a length of 3 it refuses them both ways.

A block acknowledgement for block 5 with code 0x06 behaves the same. The frame is 0x0F, 0x37, 0x00, 0x05, 0x06, 0x06, 0x0E and the check byte 0x3C, 8 bytes in all. The two code bytes cancel in the XOR, which leaves 0x37, 0x05 and 0x0E. `CheckBlockAck` finds 0x3C at index 6 under the old literal and under the derived position alike. The transfer engine passes constants such as `kBlockAckBody` as the length; they probably come from the header's own length functions, and as long as they match today they match afterwards.

The public signatures remain untouched, and both templates sit in the unnamed namespace, so no other file has to declare anything. The comment at the top says that every builder writes the start and type bytes itself, which stops being true, so I rewrite that sentence. I also introduce `kTailLen` for the two bytes that `Finish` adds, so that the assertions and the returned length use the same value.

An ordinary unit test cannot show that a mismatch fails to compile, but it can pin down what must not change. For every fixed-length builder, a test should compare the result with `FrameLength` of its type and compare the bytes with a written-out frame. For every fixed-length check, it should accept the body at its exact length, refuse it one byte short and refuse it with one flipped bit. A data frame with an empty payload is also worth a case, because its body is exactly the 11 bytes that `CheckData` demands.

@@ -1,6 +1,8 @@
 /*
- * Builds and checks link frames. Every builder writes the start byte, the type byte and its
- * big-endian fields, then calls Finish, which adds the end byte and the XOR check byte. The checks
+ * Builds and checks link frames. A builder of a fixed-length frame writes its big-endian fields,
+ * then calls FinishFixed, which adds the start byte, the type byte, the end byte and the XOR check
+ * byte. BuildData writes its first two bytes itself and calls Finish for the last two. The length
+ * of every frame is held against the constants of protocol/frames.h at compile time. The checks
  * take a received body that starts at the type byte and recompute the same XOR over the same span.
  * Data frames also carry XorWordChecksum of their payload, which CheckData recomputes.
  */
@@ -13,6 +15,9 @@
 namespace vanto {
 
 namespace {
+
+// What Finish adds to a frame: the end byte and the check byte.
+constexpr std::size_t kTailLen = 2;
 
 // Writes the end byte and the check byte behind `n` bytes and returns the frame length.
 std::size_t Finish(std::uint8_t* out, std::size_t n) {
@@ -20,7 +25,28 @@
     // covers the type, the code and the end byte, and the frame is 5 bytes, matching FrameLength.
     out[n] = FRAME_END;
     out[n + 1] = XorBytes(out + 1, n);
-    return n + 2;
+    return n + kTailLen;
+}
+
+// Completes a frame of fixed length whose fields already fill out[2] up to out[N]: writes the
+// start byte, the type byte and the tail. A builder whose length differs from the FrameLength
+// table does not compile.
+template <std::uint8_t Type, std::size_t N>
+std::size_t FinishFixed(std::uint8_t* out) {
+    static_assert(N + kTailLen == FrameLength(Type),
+                  "the builder and FrameLength disagree on the length of this frame");
+    out[0] = FRAME_START;
+    out[1] = Type;
+    return Finish(out, N);
+}
+
+// Checks the length and the check byte of a received body, both as FrameLength gives them.
+template <std::uint8_t Type>
+bool CheckFixed(const std::uint8_t* body, std::size_t len) {
+    static_assert(FrameLength(Type) != 0, "FrameLength gives this frame type no fixed length");
+    // The body lacks the start byte, so the check byte, its last one, is at FrameLength - 2.
+    constexpr std::size_t checkAt = FrameLength(Type) - 2;
+    return len > checkAt && XorBytes(body, checkAt) == body[checkAt];
 }
 
 }  // namespace
@@ -58,32 +84,24 @@
 }
 
 std::size_t BuildRequest(std::uint8_t* out, std::uint8_t code) {
-    out[0] = FRAME_START;
-    out[1] = FT_REQUEST;
     out[2] = code;
-    return Finish(out, 3);
+    return FinishFixed<FT_REQUEST, 3>(out);
 }
 
 std::size_t BuildReply(std::uint8_t* out, bool damaged) {
-    out[0] = FRAME_START;
-    out[1] = FT_REPLY;
     // The reply body is four equal bytes, all '1' or all '0'.
     std::memset(out + 2, damaged ? '1' : '0', 4);
-    return Finish(out, 6);
+    return FinishFixed<FT_REPLY, 6>(out);
 }
 
 std::size_t BuildHeadShort(std::uint8_t* out, std::uint16_t blockCount, std::uint16_t checksum) {
-    out[0] = FRAME_START;
-    out[1] = FT_HEAD_SHORT;
     // Two 16-bit fields give n = 6, so the frame is 8 bytes.
     WriteBe16(out + 2, blockCount);
     WriteBe16(out + 4, checksum);
-    return Finish(out, 6);
+    return FinishFixed<FT_HEAD_SHORT, 6>(out);
 }
 
 std::size_t BuildHead(std::uint8_t* out, const HeadInfo& head) {
-    out[0] = FRAME_START;
-    out[1] = FT_HEAD;
     out[2] = head.kind;
     WriteBe16(out + 3, head.blockCount);
     WriteBe16(out + 5, head.checksum);
@@ -93,38 +111,28 @@
     // The three 16-byte names sit at 19, 35 and 51, the end byte at 67, and the frame is 69 bytes.
     for (std::size_t i = 0; i < 3; ++i)
         std::memcpy(out + 19 + 16 * i, head.names[i].data(), 16);
-    return Finish(out, 67);
-}
-
-namespace {
-std::size_t BuildTypeOnly(std::uint8_t* out, std::uint8_t type) {
-    out[0] = FRAME_START;
-    out[1] = type;
-    return Finish(out, 2);
-}
-}  // namespace
+    return FinishFixed<FT_HEAD, 67>(out);
+}
 
 std::size_t BuildStart(std::uint8_t* out) {
-    return BuildTypeOnly(out, FT_START);
+    return FinishFixed<FT_START, 2>(out);
 }
 std::size_t BuildEnd(std::uint8_t* out) {
-    return BuildTypeOnly(out, FT_END);
+    return FinishFixed<FT_END, 2>(out);
 }
 std::size_t BuildNak(std::uint8_t* out) {
-    return BuildTypeOnly(out, FT_NAK);
+    return FinishFixed<FT_NAK, 2>(out);
 }
 std::size_t BuildFinalAck(std::uint8_t* out) {
-    return BuildTypeOnly(out, FT_ACK);
+    return FinishFixed<FT_ACK, 2>(out);
 }
 
 std::size_t BuildBlockAck(std::uint8_t* out, std::uint16_t blockNo, std::uint8_t code) {
-    out[0] = FRAME_START;
-    out[1] = FT_BLOCK_ACK;
     WriteBe16(out + 2, blockNo);
     // The code byte is written twice, at offsets 4 and 5.
     out[4] = code;
     out[5] = code;
-    return Finish(out, 6);
+    return FinishFixed<FT_BLOCK_ACK, 6>(out);
 }
 
 std::size_t BuildData(std::uint8_t* out, std::uint16_t blockNo, const std::uint8_t* data,
@@ -139,33 +147,43 @@
     if (len != 0)
         std::memcpy(out + 9, data, len);
     // A second separator follows the data. With n = 10 + len, the frame is 12 + len bytes, which
-    // is kDataFrameOverhead plus the payload.
+    // is kDataFrameOverhead plus the payload. kDataBodyOffset counts from the type byte.
+    static_assert(kDataBodyOffset + 1 == 9,
+                  "BuildData and kDataBodyOffset disagree on where the data start");
+    static_assert(10 + kTailLen == kDataFrameOverhead,
+                  "BuildData and kDataFrameOverhead disagree on the length of a data frame");
     out[9 + len] = DATA_SEP;
     return Finish(out, 10 + len);
 }
 
 bool CheckRequest(const std::uint8_t* body, std::size_t len) {
     // body[0..2] are type, code and end byte, and body[3] is their XOR, as Finish wrote it.
-    return len >= 4 && (body[0] ^ body[1] ^ body[2]) == body[3];
+    return CheckFixed<FT_REQUEST>(body, len);
 }
 
 bool CheckShortFrame(const std::uint8_t* body, std::size_t len) {
-    // The type, the end byte and the check byte.
-    return len >= 3 && (body[0] ^ body[1]) == body[2];
+    // The type, the end byte and the check byte. Start, end and final ack frames all come here,
+    // so they must share one length.
+    static_assert(FrameLength(FT_END) == FrameLength(FT_START) &&
+                      FrameLength(FT_ACK) == FrameLength(FT_START),
+                  "CheckShortFrame needs start, end and final ack frames of one length");
+    return CheckFixed<FT_START>(body, len);
 }
 
 bool CheckBlockAck(const std::uint8_t* body, std::size_t len) {
     // Six bytes from the type byte through the end byte, with the check byte at index 6.
-    return len >= 7 && XorBytes(body, 6) == body[6];
+    return CheckFixed<FT_BLOCK_ACK>(body, len);
 }
 
 bool CheckHead(const std::uint8_t* body, std::size_t len) {
-    return len >= 68 && XorBytes(body, 67) == body[67];
+    return CheckFixed<FT_HEAD>(body, len);
 }
 
 bool CheckData(const std::uint8_t* body, std::size_t len) {
     // body: [0] type, [1-2] block, [3-4] L, [5-6] checksum, [7] separator, [8..7+L] data,
     // [8+L] separator, [9+L] end byte, [10+L] check byte.
+    static_assert(kDataFrameOverhead - 1 == 11 && kDataBodyOffset == 8,
+                  "CheckData and the data frame constants disagree on the layout");
     if (len < 11)
         return false;
     const std::size_t dataLen = ReadBe16(body + 3);
